In the search form, the facts that parameters 1 and 2 of the value variant are the nominal and the rating, and where each parameter's value, comparison and the group stand in the SQL masks, are written out again wherever the condition text, the panel lines and the statement arguments are built. These spots must agree, yet a slip in one still compiles and silently searches the wrong column or shows the wrong line. Give those spots a single shared definition of both facts. The controls, their names and captions, and the finished SQL must stay exactly as they are.

The parameter search rests on two facts that the code states by hand in several places. The first is which of the ten parameters are special: in the value variant, parameter 1 is the nominal and parameter 2 is the rating. The second is the numbering of the mask places: `%1` to `%10` for the values, `%11` for the group, `%12` to `%21` for the comparisons. Neither fact has a full definition of its own, so the condition text, the panel lines and the statement arguments repeat it as literals.

For the first fact, `buildRows` is the clearest case. It tests `valueVariant_ && k == 1` or `k == 2` for the symbol and hint, for the unit control, for the unit label's text, for the unit in the accessible name, and for the choice of row object. It also uses `valueVariant_ && k <= 2` twice. `parametersPassed` repeats the tests for the values, and `parameterConditions` expresses the same thing as `parts[0]` and `parts[1]`.

For the second fact, `parameterConditions` computes `k + 11`, the count mask spells out `'%11'`, and `parametersPassed` appends ten values, the group and ten comparisons in a sequence that only a comment ties to the mask. If somebody moved the group or appended in another order, nothing would fail to compile. The statement would still be filled, but with a comparison where a value belongs. That risk is why I want the numbering written once.

I put both facts at the top, next to the other constants. `LineKind` with `lineKind(valueVariant, k)` answers which sort of line parameter k is, and it uses `kFixedParameters`, which the model already defines as 2. `kGroupPlace`, `valuePlace` and `comparisonPlace` answer where an argument goes. The last two are small `constexpr` functions, because the callers need a number for a given k and a table would add nothing.

The obvious alternative is a common base class for the nominal, rating and defined rows, with the loops calling virtual functions. That would reach into the headers of three row classes, and it would still not cover the SQL columns, which are needed before any row exists. Another option is to store the kind in a member array, but `lineKind` depends only on the variant and k, so there is no state worth keeping. Functions local to this source file solve the problem with the least movement.

The condition text becomes two steps. `comparedColumn` gives the SQL expression for a kind, and `openCondition` appends the comparison place and the value place. Today the function first fills plain conditions for all ten parameters and then overwrites two of them for the value variant. Producing the right column the first time is easier to follow, and it puts the reason for the rounding next to the rounded columns.

The number 3 makes a good check of the mask. Today `fillText` is given 3 and 14 and yields `Par3%14%3`. With the new functions, `comparisonPlace(3)` is 11 + 3 = 14 and `valuePlace(3)` is 3, so `openCondition` yields the same `Par3%14%3`. In the value variant, parameter 1 gives `ROUND((Par1/10.0),3)%12%1` both before and after, and parameter 2 gives `ROUND(Par2,3)%13%2`.

The stored statement needs one more look. Its first two conditions are replaced by the rounded form, and the replacement is currently obtained by joining all ten conditions and cutting out the first two with `section`. With a `last` argument, `parameterConditions(true, kFixedParameters)` asks for exactly those two. The text being searched for stays a literal, because it quotes the stored statement and should match it character for character. Since that statement carries its own place numbers, the comment on the constants says that they can change only together with it.

In `parametersPassed`, I create the argument list at its full size of `comparisonPlace(10)`, which is 21, and write each argument at its place minus one. For parameter 3 the value lands at index 2 and the comparison at index 13. Appending gives the same positions today, because ten values and the group come before the comparisons. The difference is that mask and arguments now derive the index from the same functions, so they cannot drift apart within this code.

For the lines themselves, `lineTexts` returns the symbol, hint and unit that a line starts with. A line that a group defines gets `Par` and `Параметр ` with its number, and `inc` as the unit, as now. The rating gets its fixed texts. The nominal gets an empty unit, because its unit is picked from a list; this is also what `showDefinitionInName` receives for it today, so the spoken name does not change.

The wiring of the condition button moves into `addCondition`. The connection order matters there: the caption must be set before the accessible name is read from it, otherwise the spoken comparison lags one press behind. I keep that order and its comment together in the helper. The `ConditionRow` still has the form as its parent, so its lifetime is the same as before.

I also fold the condition button into the loop that enables and hides the other controls of a line. It receives the same `fixed` flag and is hidden as well, so the separate calls only repeat the loop. The controls are still created in the order symbol, button, box, unit. I leave that alone deliberately, because the controls must stay exactly as they are.

Each `switch` over `LineKind` handles the three values and has no `default`. If a further kind is ever introduced, a compiler that warns about unhandled enumerators points at the spots that need a decision, which a chain of `k == 1` tests cannot offer. Where a function returns a value, the `Defined` case breaks out to a final return, so no path ends without a result.

Nothing the user sees should differ, so a test should pin the results instead of the helpers. The most useful check compares the complete emitted SELECT for one named and one value category, with a different value and comparison per parameter so that a swapped place shows up. A second check looks at the freshly built lines: object names, accessible names, and that in the value variant lines 1 and 2 alone start enabled. The existing tests already read `conditionOf` per parameter, and its results are untouched by this.

@@ -53,6 +53,24 @@
 // kCommentTooLong names the same number in its text, so the two have to change together.
 constexpr int kCommentLongest = 30;
 
+// The numbered places in the two masks of the parameter search: the values of parameters 1 to 10
+// first, then the group, then the ten comparisons. The stored statement is written with these
+// numbers, so they can change only together with it.
+constexpr int kGroupPlace = 11;
+constexpr int valuePlace(int k) { return k; }
+constexpr int comparisonPlace(int k) { return kGroupPlace + k; }
+
+// What a line of the parameter panel stands for: the nominal with its unit, the rating, or a
+// parameter whose meaning the chosen group defines.
+enum class LineKind { Nominal, Rating, Defined };
+
+// The kind of parameter k (1..10). The texts, the controls, the conditions and the arguments of a
+// line all follow from it.
+constexpr LineKind lineKind(bool valueVariant, int k) {
+    if (!valueVariant || k > kFixedParameters) return LineKind::Defined;
+    return k == 1 ? LineKind::Nominal : LineKind::Rating;
+}
+
 const QString kError = QStringLiteral("Ошибка");
 // The range in this text and the next is the one ParameterRow::kLimit enforces; a new limit needs
 // new texts.
@@ -78,19 +96,31 @@
 const Layout kNamedLayout{{55, 10, 145, 20}, {55, 40, 145, 20}, {55, 70, 145, 20}, {35, 30, 190, 21},
                           {35, 30, 190, 20}, {40, 60, 75, 25}, 65};
 
-// Joins ten conditions with numbered places: %1 to %10 take the values, %12 to %21 the
-// comparisons, and %11 is left for the group. For k = 3 the part is Par3%14%3; with ">=" as
-// argument 14 and 5 as argument 3 it becomes Par3>=5.
-QString parameterConditions(bool valueVariant) {
+// The SQL expression that the condition on parameter k compares. A part is found at the nominal and
+// rating the list shows: these two are compared rounded as the list rounds them.
+QString comparedColumn(LineKind kind, int k) {
+    switch (kind) {
+        case LineKind::Nominal:
+            return QStringLiteral("ROUND((Par1/10.0),3)");
+        case LineKind::Rating:
+            return QStringLiteral("ROUND(Par2,3)");
+        case LineKind::Defined:
+            break;
+    }
+    return QStringLiteral("Par") + QString::number(k);
+}
+
+// The condition on parameter k with its places still open. For Par3 and k = 3 it is Par3%14%3; with
+// ">=" as argument 14 and 5 as argument 3 it becomes Par3>=5.
+QString openCondition(const QString& column, int k) {
+    return column + QLatin1Char('%') + QString::number(comparisonPlace(k)) + QLatin1Char('%') +
+           QString::number(valuePlace(k));
+}
+
+// Joins the open conditions on parameters 1 to `last`.
+QString parameterConditions(bool valueVariant, int last) {
     QStringList parts;
-    for (int k = 1; k <= 10; ++k)
-        parts << fillText(QStringLiteral("Par%1%%%2%%%1"), {QString::number(k), QString::number(k + 11)});
-    if (valueVariant) {
-        // A part is found at the nominal and rating the list shows: the
-        // columns are compared rounded as the list rounds them.
-        parts[0] = QStringLiteral("ROUND((Par1/10.0),3)%12%1");
-        parts[1] = QStringLiteral("ROUND(Par2,3)%13%2");
-    }
+    for (int k = 1; k <= last; ++k) parts << openCondition(comparedColumn(lineKind(valueVariant, k), k), k);
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -124,7 +154,8 @@
     // One argument list fills this mask and parameterResultMask_, so both have to number their
     // places alike; %11 takes the group's name.
     parameterCountMask_ = QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" WHERE ") +
-                          parameterConditions(valueVariant_) + QStringLiteral(" AND UGR='%11'") + filter +
+                          parameterConditions(valueVariant_, 10) + QStringLiteral(" AND UGR='%") +
+                          QString::number(kGroupPlace) + QStringLiteral("'") + filter +
                           QStringLiteral(" ORDER BY Nam");
     parameterResultMask_ = resourceText(category.strSearch);
     // Tested in debug builds only: the stored statement must select the same columns as the text
@@ -136,7 +167,7 @@
     // unchanged.
     if (valueVariant_)
         parameterResultMask_.replace(QStringLiteral("(Par1/10.0)%12%1 AND Par2%13%2"),
-                                     parameterConditions(true).section(QStringLiteral(" AND "), 0, 1));
+                                     parameterConditions(true, kFixedParameters));
     // Fills the count and result masks for one column. Both use the same WHERE text, so they match
     // the same rows; their single place %1 takes the search pattern.
     const auto textMasks = [&](const QString& column, QString& count, QString& result) {
@@ -200,6 +231,44 @@
     l->setGeometry(geometry);
     if (sizedToText && l->sizeHint().width() > geometry.width()) l->resize(l->sizeHint().width(), geometry.height());
     return l;
+}
+
+// The texts a parameter line is built with.
+struct LineTexts {
+    QString symbol, hint, unit;
+};
+
+LineTexts lineTexts(LineKind kind, int k, const SearchFormValues& values) {
+    switch (kind) {
+        case LineKind::Nominal:
+            // No unit text: the nominal's unit is picked from a list.
+            return {values.fixed.nominalSymbol, values.fixed.nominalHint, QString()};
+        case LineKind::Rating:
+            return {values.fixed.ratingSymbol, values.fixed.ratingHint, values.fixed.ratingUnit};
+        case LineKind::Defined:
+            break;
+    }
+    // Symbol and unit stand until define() writes the group's; a definition without ";" leaves
+    // them in place.
+    const QString n = QString::number(k);
+    return {QStringLiteral("Par") + n, QStringLiteral("Параметр ") + n, QStringLiteral("inc")};
+}
+
+// Makes the comparison that `button` steps through and shows. The form owns the object as its
+// parent; the row and conditions_ merely point to it.
+ConditionRow* addCondition(QWidget* form, QAbstractButton* button, const QString& hint) {
+    auto* condition = new ConditionRow(form);
+    QObject::connect(condition, &ConditionRow::operatorShown, button, &QAbstractButton::setText);
+    QObject::connect(button, &QAbstractButton::clicked, condition, &ConditionRow::step);
+    // Screen readers hear whose condition the button sets, and the one it shows.
+    const auto nameCondition = [button, hint] {
+        button->setAccessibleName(hint + QStringLiteral(": условие ") + button->text());
+    };
+    nameCondition();
+    // Connected after setText, so the button already shows the new comparison when nameCondition
+    // reads its caption. In the other order the spoken name would lag one press behind.
+    QObject::connect(condition, &ConditionRow::operatorShown, button, nameCondition);
+    return condition;
 }
 
 }  // namespace
@@ -288,17 +357,8 @@
         const int top = 60 + 30 * (k - 1);
         const QString n = QString::number(k);
         SearchRowControls c;
-        // Stands until define() writes the group's symbol; a definition without ";" leaves it in
-        // place.
-        QString symbol = QStringLiteral("Par") + n;
-        QString hint = QStringLiteral("Параметр ") + n;
-        if (valueVariant_ && k == 1) {
-            symbol = values_.fixed.nominalSymbol;
-            hint = values_.fixed.nominalHint;
-        } else if (valueVariant_ && k == 2) {
-            symbol = values_.fixed.ratingSymbol;
-            hint = values_.fixed.ratingHint;
-        }
+        const LineKind kind = lineKind(valueVariant_, k);
+        const auto [symbol, hint, unit] = lineTexts(kind, k, values_);
         c.symbol = makeLabel(this, QStringLiteral("SymbolLabel") + n, symbol, QRect(10, top + 5, 58, 17),
                              Qt::AlignRight, false);
         c.conditionButton = makeButton(this, "", QStringLiteral(">="),
@@ -310,7 +370,7 @@
         c.value->setGeometry(105, top, 70, 20);
         c.value->setToolTip(hint);
         nameParameterBox(c.value, hint);
-        if (valueVariant_ && k == 1) {
+        if (kind == LineKind::Nominal) {
             nominalUnitList_ = new QComboBox(this);  // a list to pick from: no unit can be typed
             nominalUnitList_->setObjectName(QStringLiteral("NominalUnitList"));
             nominalUnitList_->setGeometry(180, top, 55, 21);
@@ -318,46 +378,35 @@
             nominalUnitList_->setAccessibleName(hint + QStringLiteral(": единица"));
             c.unit = nominalUnitList_;
         } else {
-            c.unit = makeLabel(this, QStringLiteral("UnitLabel") + n,
-                               valueVariant_ && k == 2 ? values_.fixed.ratingUnit : QStringLiteral("inc"),
-                               QRect(180, top + 5, 56, 17), Qt::AlignLeft, false);
+            c.unit = makeLabel(this, QStringLiteral("UnitLabel") + n, unit, QRect(180, top + 5, 56, 17),
+                               Qt::AlignLeft, false);
         }
-        // The form owns the object as its parent; the row and conditions_ merely point to it.
-        auto* condition = new ConditionRow(this);
-        connect(condition, &ConditionRow::operatorShown, c.conditionButton, &QPushButton::setText);
-        connect(c.conditionButton, &QPushButton::clicked, condition, &ConditionRow::step);
-        // Screen readers hear whose condition the button sets, and the one it shows.
-        const auto nameCondition = [b = c.conditionButton, hint] {
-            b->setAccessibleName(hint + QStringLiteral(": условие ") + b->text());
-        };
-        nameCondition();
-        // Connected after setText, so the button already shows the new comparison when
-        // nameCondition reads its caption. In the other order the spoken name would lag one press
-        // behind.
-        connect(condition, &ConditionRow::operatorShown, c.conditionButton, nameCondition);
-        if (valueVariant_ && k <= 2)
-            showDefinitionInName(c.value, symbol, k == 2 ? values_.fixed.ratingUnit : QString());
+        ConditionRow* condition = addCondition(this, c.conditionButton, hint);
         c.condition = condition;
         conditions_[k - 1] = condition;
 
         // Nominal and rating can be used at once; the other lines stay disabled until define()
         // puts them in use for a group.
-        const bool fixed = valueVariant_ && k <= 2;
-        for (QWidget* w : std::initializer_list<QWidget*>{c.symbol, c.value, c.unit}) {
+        const bool fixed = kind != LineKind::Defined;
+        if (fixed) showDefinitionInName(c.value, symbol, unit);
+        for (QWidget* w : std::initializer_list<QWidget*>{c.symbol, c.conditionButton, c.value, c.unit}) {
             w->setEnabled(fixed);
+            // Built as the criterion choice shows: the rows come with the parameter panel.
             w->hide();
         }
-        c.conditionButton->setEnabled(fixed);
-        // Built as the criterion choice shows: the rows come with the parameter panel.
-        c.conditionButton->hide();
-
-        if (valueVariant_ && k == 1)
-            nominalRow_ = std::make_unique<NominalRow>(ctx_.boxes, c, nominalUnitList_, category_.nominalFactors,
-                                                       values_.fixed.nominalMax, values_.fixed.nominalBox);
-        else if (valueVariant_ && k == 2)
-            ratingRow_ = std::make_unique<RatingRow>(ctx_.boxes, c, category_.ratingMax, values_.fixed.ratingBox);
-        else
-            rows_[k - 1] = std::make_unique<ParameterRow>(ctx_.boxes, c, k == 1 ? kFirstRowFailure : kRowFailure);
+
+        switch (kind) {
+            case LineKind::Nominal:
+                nominalRow_ = std::make_unique<NominalRow>(ctx_.boxes, c, nominalUnitList_, category_.nominalFactors,
+                                                           values_.fixed.nominalMax, values_.fixed.nominalBox);
+                break;
+            case LineKind::Rating:
+                ratingRow_ = std::make_unique<RatingRow>(ctx_.boxes, c, category_.ratingMax, values_.fixed.ratingBox);
+                break;
+            case LineKind::Defined:
+                rows_[k - 1] = std::make_unique<ParameterRow>(ctx_.boxes, c, k == 1 ? kFirstRowFailure : kRowFailure);
+                break;
+        }
     }
 }
 
@@ -527,24 +576,28 @@
 void SearchForm::parametersPassed() {
     // The group, the comparisons and the values are taken together now: the
     // count and the page's statement both use what the user saw at the press.
-    QStringList arguments;
-    // The order has to follow the places in the masks: ten values for %1 to %10, the group for
-    // %11, then ten comparisons, so that parameter 1 has its value at %1 and its comparison at
-    // %12.
+    // Each argument is written at its place in the masks, which count from 1; the comparison of
+    // parameter 10 has the last one.
+    QStringList arguments(comparisonPlace(10));
+    arguments[kGroupPlace - 1] = groupList_->currentText();
     for (int k = 1; k <= 10; ++k) {
         double value = 0.0;
-        // The nominal goes in as the scaled N, not as typed, because the mask compares it with
-        // Par1/10.0.
-        if (valueVariant_ && k == 1)
-            value = nominalRow_->nominal().value_or(0.0);
-        else if (valueVariant_ && k == 2)
-            value = ratingRow_->value();
-        else
-            value = rows_[static_cast<std::size_t>(k - 1)]->searchValue();
-        arguments << textFromNumber(value);
-    }
-    arguments << groupList_->currentText();
-    for (int k = 1; k <= 10; ++k) arguments << conditionOf(k);
+        switch (lineKind(valueVariant_, k)) {
+            case LineKind::Nominal:
+                // The nominal goes in as the scaled N, not as typed, because the mask compares it
+                // with Par1/10.0.
+                value = nominalRow_->nominal().value_or(0.0);
+                break;
+            case LineKind::Rating:
+                value = ratingRow_->value();
+                break;
+            case LineKind::Defined:
+                value = rows_[static_cast<std::size_t>(k - 1)]->searchValue();
+                break;
+        }
+        arguments[valuePlace(k) - 1] = textFromNumber(value);
+        arguments[comparisonPlace(k) - 1] = conditionOf(k);
+    }
     startCount({fillSql(parameterCountMask_, arguments), fillSql(parameterResultMask_, arguments)},
                kParameterSearchDelayMs);
 }
